The loopback's simulated device under test is tuned to the sample rate in force at start. If the host changes the rate while streaming, the filter frequencies shift, so a measurement no longer matches the configured `dut` values. The device should follow rate changes during a stream. Where a configured frequency does not fit the new rate, it should keep its last valid filter and continue streaming.

`startStreaming` calls `prepareLoopbackDut` with `rate_.load()` and stores the coefficients in `dutFilter_`, which the member comment says is set by `start()`. `storeOutputs` then runs after each host callback without looking at the rate. However, `rate_` is atomic because `setSampleRate` can store it during a stream, so the coefficients can belong to a rate that is no longer current. A digital biquad is fixed relative to the sample rate, so every frequency it was designed for moves in proportion when the rate changes.

Take `dut=peak` with a frequency of 1000 Hz, started at 48000 Hz. If the host sets 96000 Hz during the stream, the present lines keep the old coefficients and the peak sits at 2000 Hz. With the new lines, the next `storeOutputs` sees that 96000 differs from the 48000 in `dutRate_`, prepares a filter for 96000 and puts the peak back at 1000 Hz. The samples the host has just written already pass through the new filter.

I do this in `storeOutputs` and not in `setSampleRate`. The host may call `setSampleRate` from another thread, and writing a multi-field struct there while the stream thread reads it would be a data race that needs a lock. `storeOutputs` runs on the thread that owns the switch state, so `dutFilter_` and `dutRate_` need no synchronisation of their own. The header of the device under test states that nothing in it allocates or locks, so preparing coefficients there suits the streaming path. It also works for both clocks, because it does not rely on the realtime deadline code. Since `dutFilter_` is no longer read-only while streaming, it moves to the streaming state, next to the comment on thread ownership.

The awkward case is a rate at which a configured frequency is not below half the rate. At start this is an error with a message, but a running switch cannot return an error and must not print one. I therefore prepare into a local `LoopbackDutFilter` and copy it only on success, so a failed attempt cannot leave partly written coefficients. For example, a 23000 Hz peak started at 48000 Hz does not fit 44100 Hz, whose half is 22050 Hz. The old filter stays and its peak lands at 21131.25 Hz, exactly as it does today. `dutRate_` still takes the new value, so the attempt is not repeated in every switch, and a return to 48000 Hz prepares the filter again. A new start at 44100 Hz is still refused.

I leave each channel's `entry.dut` alone, because clearing the filter memory would add a discontinuity and restart the noise; a short transient at the change is acceptable. A test should change the rate from inside the callback with `clock=fast`, then compare the settled response with a stream started at the new rate. A second test should use a rate that is too low and check that switches keep coming.

@@ -131,13 +131,16 @@
     // One entry per ASIOBufferInfo, in the order of the request.
     Entry* entries_ = nullptr;
     int32_t entryCount_ = 0;
-    LoopbackDutFilter dutFilter_; // set by start()
     // A single block that holds every half and ring, released in one free.
     uint8_t* memory_ = nullptr;
 
     // Streaming state. The switch state of switch_ belongs to whichever thread runs the
     // switches: start()'s caller for the first one (startswitch=1), then the stream thread,
-    // which is created after it and joined before anyone else reads it.
+    // which is created after it and joined before anyone else reads it. dutFilter_ and dutRate_
+    // belong to the same thread.
+    LoopbackDutFilter dutFilter_; // set by start(), and by storeOutputs after a rate change
+    // The rate for which dutFilter_ was last prepared, or for which preparing it last failed.
+    double dutRate_ = 0;
     std::thread thread_;
     // Records whether startStreaming turned on the fine timer, so endStreaming turns it off only
     // in that case.
@@ -516,9 +519,11 @@
         return kSimulatedFault;
     }
     double fault = 0;
-    // The filter coefficients depend on the current rate, so they are worked out at each start. A
-    // frequency at or above half the rate fails the start with a message.
-    if (!prepareLoopbackDut(config_.dut, rate_.load(), &dutFilter_, &fault)) {
+    // The filter coefficients depend on the current rate, so they are worked out at each start, and
+    // again by storeOutputs when the rate changes while streaming. A frequency at or above half the
+    // rate fails the start with a message.
+    dutRate_ = rate_.load();
+    if (!prepareLoopbackDut(config_.dut, dutRate_, &dutFilter_, &fault)) {
         char message[kLoopbackTextCapacity];
         std::snprintf(message, sizeof message,
                       "Korvane Loopback: dut frequency %g Hz is not below half the rate", fault);
@@ -677,6 +682,20 @@
 }
 
 void LoopbackDriver::storeOutputs(int index) {
+    // The device under test follows a rate set while streaming, so its frequencies stay where the
+    // configuration puts them. Example: a peak at 1000 Hz prepared for 48 kHz would sit at 2000 Hz
+    // after a change to 96 kHz.
+    const double rate = rate_.load();
+    if (rate != dutRate_) {
+        // Prepared aside: when a frequency is not below half the new rate, the last valid filter
+        // stays, because a running switch has no way to report the fault.
+        LoopbackDutFilter filter;
+        if (prepareLoopbackDut(config_.dut, rate, &filter)) {
+            dutFilter_ = filter;
+        }
+        // Taken over in both cases, so that a failure is not tried again at every switch.
+        dutRate_ = rate;
+    }
     const uint64_t frames = static_cast<uint64_t>(bufferFrames_);
     const size_t outBytes = static_cast<size_t>(sampleTypeBytes(config_.outType));
     for (int32_t i = 0; i < entryCount_; ++i) {
